On a specification card, a value longer than its column is cut with an ellipsis on a single line, while a long label wraps and is shown whole. A descriptive plug type therefore cannot be read without opening the edit dialog. Long values should wrap beneath themselves in their column, even when a single word is wider than the column. They should take up to three lines, with an ellipsis only if the text goes on after that. Cards should be tall enough for the wrapped text and should adjust when the list becomes narrower or wider. Cards whose values already fit should keep their height.

The card painter treats the two halves of a line differently. A label is drawn with `Qt::TextWordWrap` inside a column of `labelWidth`, and its measured height decides the line's height. The value gets a box that is always `lineHeight` high, and `elidedText` cuts whatever does not fit. The comment there says so directly: a value is elided, not wrapped, so only labels affect a line's height.

That is harmless for numbers, but not every value is a number. The plug type of an electrical row is a `QString`, and text fields in the row dialog always pass their check, so a descriptive text of any length can arrive. On a narrow list the end of that text disappears, and only the edit dialog reveals it.

The measuring side explains why this cannot be fixed in the painter alone. `showRows()` adds up `lineHeightOf(line.label, bold)` per line, takes the tallest row and hands one height to the list. The value's text is never measured. If the painter simply started wrapping, the extra lines would run over the next line of the card or out of its bottom edge.

There is a second reason. The label column has a fixed width, so its height can be computed at any time. The value column ends 4 pixels before the drag handle, so its width depends on how wide the list is. The row height therefore has to be computed again when the list is resized, which nothing in the present measuring does.

I want measuring and painting to get their answer from the same place, because the file's opening comment already warns that the two have to change together. `layoutLine()` takes a card line, the base font and the value column's width, and returns the label, the value's broken lines and the resulting height. `fitRowHeight()` uses only the height, while the delegate uses all three. The column width also comes from a single function, `valueWidthOf()`, so both sides break a value at the same points.

For the breaking itself I use `QTextLayout` rather than `drawText` with `Qt::TextWordWrap`. Word wrapping alone does not help with a part number that is one unbroken word wider than the column. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to breaking inside a word. Having the lines as strings also lets me elide the last permitted one, which a plain wrapped `drawText` does not do.

I cap a value at three lines. The list has a single height for all its cards, so one very long text would stretch every other card as well. On the third line I pass all the remaining text to `elidedText`, which returns it unchanged when it fits and adds the ellipsis when it does not. A value of exactly three lines is therefore not marked as cut.

The separator needs some care. If I laid out ": " together with the value, a long first word could move to the second line and leave the colon alone on the first. I therefore lay out the value without the separator, in the column's width less the separator's advance. The painter puts the separator in front of the first line and indents the later lines by the same advance, so they start beneath the value's text and not beneath the colon.

As an example, take a card of three lines whose labels fit, with a plain font 16 pixels high, and a plug type that needs two lines in the available width. Today each line counts 22, so the row height is 66 + 24 + 8 = 98 and the plug type ends in an ellipsis. With the new layout that line needs 22 + 16 = 38, the text is 82 high, the row height becomes 114 and the whole value can be read. If the same field holds a text that would need five lines, the line is 22 + 32 = 54 high, the row height is 130, and the third line ends in an ellipsis.

For a value that fits, such as "230", `wrappedValue()` returns it as its only line, the line height stays 22, and three such lines still give 98. The painter draws the separator and the value as one string in a box of the same position, width and height as before. When the column has no room at all, the value also stays on one line. Otherwise a list squeezed to almost nothing would break a value character by character and make the cards taller for no benefit.

In `showRows()` the order has to change. The value column's right edge comes from `handleRect()`, which takes a row, so the texts must be in the model before anything is measured. I therefore call `setTexts()` first and `fitRowHeight()` after it. An empty list still gets 0 + 24 + 8 = 32, because there is nothing to add up. After a new height is set I ask for `doItemsLayout()` and `updateGeometry()`, so that items placed with the old height are laid out again and the surrounding layout sees the new size. `setRowHeight()` probably does part of this already, and repeating it costs little.

For resizing, the header is not part of this work, so `SpecsEditor` cannot gain an override. A small `QObject` that filters the viewport's events does the job. I considered overriding `eventFilter` in the delegate, but `QStyledItemDelegate` uses that function for its editors, and the viewport's events should not go through that logic. I watch the viewport and not the list itself, because the rows are laid out in the viewport's width.

Setting a row height during a resize raises the question of a loop. `fitRowHeight()` returns early when the computed height equals `rowHeight()`, so a resize that changes only the list's height ends there. If a taller list makes an enclosing page show a scroll bar, the list becomes narrower and, as long as the value column still has room, may need more height, but never less, so the two do not alternate there.

A test should pin the row height, which is public through `rowHeight()`. With short values, three lines should still give 98 for fonts no higher than 22. A long plug type should give a larger height than a short one in a narrow editor, and widening that editor enough should bring the height back. A single long word without spaces should also raise the height, and a far longer text should not exceed what three lines need. `cardTexts()` should return the full text in every case, because wrapping happens only when a card is measured or painted and the model keeps the unbroken string.

@@ -3,8 +3,9 @@
  * class owns the widgets and turns their signals into virtual calls; the SpecsEdit template owns
  * the rows, changes them and hands fresh card lines back through showRows(). Each card travels
  * through the list's model as "label: value" strings, which the delegate splits again when it
- * paints. Measuring in showRows() and painting in the delegate share the same fonts, constants and
- * lineHeightOf(), so they have to change together.
+ * paints. layoutLine() breaks one such string into what is drawn and the height it takes, both for
+ * fitRowHeight(), which measures, and for the delegate, which paints. A value wraps in what the
+ * list's width leaves for it, so the cards are measured again whenever the list is resized.
  */
 #include "SpecsEditor.h"
 
@@ -15,9 +16,11 @@
 #include "lib/ui/ReorderableList.h"
 #include "widgets/BrandLook.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,10 @@
 constexpr int lineHeight = 22;
 constexpr int cardPadding = 12;
 constexpr int labelWidth = 140;
+// All cards share the height of the tallest one, so a single long value may take only this many lines.
+constexpr int maxValueLines = 3;
+// Stands between the label and the value in a card line's text.
+const QString separator = QStringLiteral(": ");
 
 QFont lineFont(const QFont &base, bool bold)
 {
@@ -34,8 +41,8 @@
     return font;
 }
 
-// A card line's height: a label longer than its column wraps within it, whole, and the line grows with it.
-int lineHeightOf(const QString &label, const QFont &bold)
+// The height a label needs: one longer than its column wraps within it, whole.
+int labelHeightOf(const QString &label, const QFont &bold)
 {
     const QFontMetrics metrics(bold);
     // The rectangle fixes the width at which the label wraps; its height of ten lines is only room
@@ -52,8 +59,104 @@
     // Cuts at the first separator, so a value may contain ": " itself: "Rating: A: B" gives
     // "Rating". A line without the separator is returned whole, as left() does for a negative
     // length.
-    return line.left(line.indexOf(QStringLiteral(": ")));
-}
+    return line.left(line.indexOf(separator));
+}
+
+// The lines a value takes in `width` pixels: broken between words, or inside a word that is wider than
+// a line. The last permitted line is elided when the value goes on after it.
+QStringList wrappedValue(const QString &value, const QFont &plain, int width)
+{
+    const QFontMetrics metrics(plain);
+    const QString single = metrics.elidedText(value, Qt::ElideRight, width);
+    // Without any room, wrapping would only make the card taller.
+    if (width <= 0 || single == value)
+        return {single};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(value, plain);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxValueLines - 1) {
+            // All that is left goes here; elidedText() returns it unchanged when it fits.
+            lines << metrics.elidedText(value.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << value.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One card line, ready to be measured or painted.
+struct CardLineLayout {
+    QString label;
+    QStringList value; // its wrapped lines, at least one, without the separator
+    int height;
+};
+
+CardLineLayout layoutLine(const QString &line, const QFont &base, int valueWidth)
+{
+    const QFont plain = lineFont(base, false);
+    const QFontMetrics metrics(plain);
+    const QString label = labelOf(line);
+    const QStringList value = wrappedValue(line.mid(label.size() + separator.size()), plain,
+                                           valueWidth - metrics.horizontalAdvance(separator));
+    // As with labels, the slack of a single line is kept whatever the number of lines.
+    const int valueHeight = lineHeight + (int(value.size()) - 1) * metrics.height();
+    return {label, value, std::max(labelHeightOf(label, lineFont(base, true)), valueHeight)};
+}
+
+// The width of a row's value column: from just after the label column to 4 pixels before the drag handle.
+int valueWidthOf(const ReorderableList *list, int row)
+{
+    const int left = list->visualRect(list->model()->index(row, 0)).left() + cardPadding + labelWidth;
+    return list->handleRect(row).left() - 4 - left + 1;
+}
+
+// Gives the list the row height that its tallest card needs at the list's present width.
+void fitRowHeight(ReorderableList *list)
+{
+    const QAbstractItemModel *model = list->model();
+    int tallest = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int valueWidth = valueWidthOf(list, row);
+        int height = 0;
+        for (const QString &line : model->index(row, 0).data(ReorderableListModel::ExtraRole).toStringList())
+            height += layoutLine(line, list->font(), valueWidth).height;
+        tallest = std::max(tallest, height);
+    }
+    // Three unwrapped lines give 66 + 24 + 8 = 98: the text, the padding above and below it, and
+    // the gap that paint() leaves around the card.
+    const int rowHeight = tallest + 2 * cardPadding + 8;
+    // Also ends the round of resizing that a new height sets off.
+    if (rowHeight == list->rowHeight())
+        return;
+    list->setRowHeight(rowHeight);
+    list->doItemsLayout();
+    list->updateGeometry();
+}
+
+// Fits the row height again whenever the list's viewport is resized, since values wrap by its width.
+class CardFitter : public QObject {
+public:
+    explicit CardFitter(ReorderableList *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitRowHeight(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReorderableList *m_list;
+};
 
 // One card per row: "label: value" lines, then the edit and delete buttons and the drag handle.
 class SpecCardDelegate : public QStyledItemDelegate {
@@ -62,7 +165,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        // Each card gets the one height that showRows() set from the tallest row. The width of 0
+        // Each card gets the one height that fitRowHeight() set from the tallest row. The width of 0
         // makes no demand of its own.
         return {0, m_list->rowHeight()};
     }
@@ -71,7 +174,7 @@
     {
         const AppColorScheme colors = currentThemeColors();
         // Four pixels off the top and bottom leave a gap of 8 between neighbouring cards;
-        // showRows() adds the same 8 to the row height.
+        // fitRowHeight() adds the same 8 to the row height.
         const QRect card = option.rect.adjusted(0, 4, 0, -4);
         const qreal dpr = m_list->devicePixelRatioF();
         p->save();
@@ -83,29 +186,30 @@
         p->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 10, 10);
         const QFont plain = lineFont(option.font, false);
         const QFont bold = lineFont(option.font, true);
-        // Text ends 4 pixels before the drag handle. The value box below runs from just after the
-        // label column to exactly this edge.
-        const int right = m_list->handleRect(index.row()).left() - 4;
+        const QFontMetrics plainMetrics(plain);
+        const int valueWidth = valueWidthOf(m_list, index.row());
         int y = card.top() + cardPadding;
         for (const QString &line : index.data(ReorderableListModel::ExtraRole).toStringList()) {
-            const QString label = labelOf(line);
-            const int height = lineHeightOf(label, bold);
-            const QRect labelBox(card.left() + cardPadding, y, labelWidth, height);
-            const QRect valueBox(labelBox.right() + 1, y, right - labelBox.right(), lineHeight);
+            const CardLineLayout layout = layoutLine(line, option.font, valueWidth);
+            const QRect labelBox(card.left() + cardPadding, y, labelWidth, layout.height);
+            QRect valueBox(labelBox.right() + 1, y, valueWidth, lineHeight);
             p->setPen(colors.onSurface);
             p->setFont(bold);
             // The label is aligned to the top so that it can wrap downwards, and is moved down by
             // half the slack of one line. That puts its first line level with the value, which is
             // centred in a single line's height.
             p->drawText(labelBox.adjusted(0, (lineHeight - QFontMetrics(bold).height()) / 2, 0, 0),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label);
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, layout.label);
             p->setFont(plain);
-            // The rest of the line still begins with ": ", so the colon is drawn in the plain font
-            // with the value. A value too long for its box is elided, not wrapped, so only labels
-            // affect a line's height.
-            p->drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(plain).elidedText(line.mid(label.size()), Qt::ElideRight, valueBox.width()));
-            y += height;
+            // The colon is drawn in the plain font with the value's first line. The lines after it
+            // are indented by the separator, so they start below the value and not below the colon.
+            p->drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter, separator + layout.value.first());
+            valueBox.setLeft(valueBox.left() + plainMetrics.horizontalAdvance(separator));
+            for (int i = 1; i < layout.value.size(); ++i) {
+                valueBox.translate(0, plainMetrics.height());
+                p->drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter, layout.value[i]);
+            }
+            y += layout.height;
         }
         const QRect edit = m_list->editButtonRect(index.row());
         p->drawPixmap(edit.center() - QPoint(10, 10),
@@ -143,6 +247,7 @@
     m_list->setButtonsStacked(true);
     m_list->setRemoveToolTip(QStringLiteral("Delete"));
     m_list->setItemDelegate(new SpecCardDelegate(m_list));
+    new CardFitter(m_list); // owned by the list
     connect(m_list, &ReorderableList::editRequested, this, [this](int row) { _showDialog(row); });
     connect(m_list, &ReorderableList::moveRequested, this, [this](int from, int to) { moveRow(from, to); });
     // The message is captured by value because the constructor's argument is gone when the
@@ -168,30 +273,21 @@
     return out;
 }
 
-// Replaces all cards at once. Rows are measured first, because the list has a single height for
-// all of them.
+// Replaces all cards at once. The texts go in first, because the room for a value is known only from
+// where a row's drag handle is.
 void SpecsEditor::showRows(const QList<QList<SpecRowFields::CardLine>> &rows)
 {
     QStringList names;
     QVariantList cards;
-    const QFont bold = lineFont(m_list->font(), true);
-    int tallest = 0;
     for (const QList<SpecRowFields::CardLine> &row : rows) {
         QStringList texts;
-        int height = 0;
-        for (const SpecRowFields::CardLine &line : row) {
-            // The separator has to match the one labelOf() looks for.
-            texts << line.label + QStringLiteral(": ") + line.value;
-            height += lineHeightOf(line.label, bold);
-        }
-        tallest = std::max(tallest, height);
+        for (const SpecRowFields::CardLine &line : row)
+            texts << line.label + separator + line.value;
         names << texts.value(0);
         cards << texts;
     }
-    // Three unwrapped lines give 66 + 24 + 8 = 98: the text, the padding above and below it, and
-    // the gap that paint() leaves around the card.
-    m_list->setRowHeight(tallest + 2 * cardPadding + 8);
     m_list->setTexts(names, cards);
+    fitRowHeight(m_list);
     m_add->setVisible(rows.isEmpty());
     m_list->setVisible(!rows.isEmpty());
 }
